A session row can be raised from the keyboard, but its folder can't be revealed and the session can't be hidden without the pointer or an assistive tool. Please give a focused row keys for both: Ctrl+O to reveal the folder and plain Delete to hide the session. Holding either key must act only once. When a row that has the focus is hidden, by whichever route, focus should pass to a neighbouring visible row if there is one, keeping its highlight, so that keyboard users don't lose their place. The row's "What's This" help should name the keys.

The row has three actions: activate, reveal and dismiss. The pointer reaches the last two through buttons that exist only while it hovers over the row, and assistive tools call reveal() and dismiss() directly. The keyboard gets only part of this. keyPressEvent moves the focus on Up and Down, and whatever reaches its default branch goes to QWidget::keyPressEvent. There is no case there for revealing or hiding.

The comment in setHovering claims more than that. It says that the keyboard and assistive tools reach both buttons through the row itself, and this is its justification for giving m_reveal the Qt::NoFocus policy. The claim holds for assistive tools and fails for the keyboard. A keyboard user therefore can't Tab to the buttons and finds no substitute on the row. I want to make the comment true, and also to have it say how each kind of user gets there.

The obvious alternative is to build the buttons on keyboard focus as well and let Tab enter them. I reject it because the class promises that revealButton() and hideButton() return something only while hovering, and other code or tests may rely on that. It would also put two extra Tab stops on every focused row. Keys on the row itself leave that promise alone and cost no extra stops.

A context menu made of actions would be another route without new overrides. It would, however, open a second popup over what is probably a tray panel, and I would have to check how that panel reacts when it loses activation. It would also change what a right click does, which nobody needs for this. Two direct keys are the smaller change and stay inside the row's existing key handling.

For the keys I take Delete to hide and Ctrl+O to reveal. Delete is the usual key for removing an item from a list, and here its effect is mild, since the store hides a session only until its state changes. Ctrl+O is the customary shortcut for opening something, and what opens here is a folder. I avoid a modified Enter because a plain Enter already raises the session, and a slip between the two would be irritating.

Modifiers need exact matching. Shift+Delete and Ctrl+Delete often mean something stronger or different, so only an unmodified Delete hides, and only Control on its own turns O into reveal. The one modifier to disregard is Qt::KeypadModifier, because Qt may set it for the Delete on the numeric keypad and it only tells where the key sits. commandFor clears that flag and then compares the rest, so everything else yields RowCommand::none and still goes to the base class.

Auto-repeat matters more here than for moving the focus. Once hiding passes the focus on, a held Delete would be delivered to the next row, then the one after it, and could empty the list in a second or two. A held Ctrl+O would likewise ask for the folder again and again. So both cases act only when isAutoRepeat() is false. They still return on a repeat, which keeps the repeated press from travelling to the parent as if it were unhandled.

The second half of the need is where the focus goes. Today dismiss() only passes m_session to the store, and the section later removes the row with deleteLater. Nothing in dismiss() chooses a successor, so the place of the focus is left to whatever the toolkit does when a focused widget goes away. For someone working through a list with one key, that place has to be predictable: the row below, or the row above when the hidden one was last.

I put the hand-over in dismiss() and not in the key handler. A row can hold the focus while its hide button is clicked or while an assistive tool hides it, and the user loses their place just the same. The hasFocus() check keeps every other dismissal as it is: hiding a row with the pointer while the focus is elsewhere doesn't move it. The hand-over happens before the store is told, while this row is certainly still in the tab chain.

focusNextPrevChild, which serves Up and Down, is tempting for this, but it goes to the next focusable widget of any sort. From the last row that may be a button elsewhere in the window. Instead I walk nextInFocusChain() and previousInFocusChain() and stop at the first visible SessionRowView. The cast is a dynamic_cast because the class declares no Q_OBJECT, so qobject_cast is not available for it. The chain is a ring, so reaching the starting row again ends the walk.

Because of that ring, a forward walk from the last row comes round to the first one. focusHeir compares the global top edges and accepts the forward result only if it lies lower on the screen; otherwise it walks backward. This assumes that the tab chain follows the visual order, as the Up and Down handling already does. If the order ever differs, the result is still a visible row when another exists, just perhaps not the closest.

Take rows A, B and C with top edges at 100, 140 and 180. With B focused, Delete now falls to QWidget::keyPressEvent and the row does nothing with it. With the new handling, the forward walk from B finds C, 180 is greater than 140, C receives the focus and B's session is dismissed. With C focused, the forward walk wraps to A, 100 is not greater than 180, and the backward walk gives B. If A is the only row, both walks return null and the dismissal proceeds without moving the focus.

The reason passed to setFocus matters too, since focusInEvent lights a row only for Qt::TabFocusReason or Qt::BacktabFocusReason. I pass the Tab reason when m_keyboardFocus is set and Qt::OtherFocusReason when it isn't, so the neighbour is lit exactly when the dismissed row was. The keys also have to be discoverable. The tool tips describe the buttons and their texts come from elsewhere, so I leave them alone and set the row's whatsThis text, which Qt shows for a focused widget on Shift+F1.

Tests should send Ctrl+O and Delete to a row and check that the focuser and the store each get that row's session once, then send the same keys with auto-repeat set and check that nothing more happens. Shift+Delete should do neither. With three rows in a shown, active window, hiding the middle one should focus the one below, and hiding the last should focus the one above, with showsKeyboardFocus() true on the receiver. A further case should call dismiss() on an unfocused row and find the focus unmoved.

@@ -4,7 +4,8 @@
  * tells assistive tools when the spoken name changes. Hover state decides whether the reveal and
  * hide buttons exist, and both hover and keyboard focus decide whether paintEvent draws the warm
  * gradient. Clicks, keys and the two buttons all end in activate, reveal or dismiss, which pass
- * the current record to the model.
+ * the current record to the model. Enter and Space activate, Ctrl+O reveals and Delete dismisses;
+ * a dismissed row that has the focus first passes it to a neighbouring row.
  */
 #include "ui/views/SessionRowView.h"
 
@@ -33,6 +34,46 @@
 constexpr double hoverGlow = 0.1;
 // Width in pixels of the solid ember strip drawn down the left edge for keyboard focus.
 constexpr int focusEdge = 2;
+// The row's "What's This" text, which Qt shows for the focused widget on Shift+F1.
+constexpr const char* keysHelp =
+    "Enter raises the session's window, Ctrl+O reveals its folder and Delete hides the session.";
+
+// What a key asks of the row in place of one of the hover buttons.
+enum class RowCommand { none, reveal, hide };
+
+// Modifiers must match exactly, so Shift+Delete or Ctrl+Shift+O stay free for others.
+RowCommand commandFor(const QKeyEvent& event) {
+    // The keypad flag only tells where the key sits; its Delete means the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_O && modifiers == Qt::ControlModifier) return RowCommand::reveal;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) return RowCommand::hide;
+    return RowCommand::none;
+}
+
+// The first other visible row along the tab chain, or null when there is none. The chain is a ring
+// through the widgets of the window, so the walk ends when it comes back to `row`.
+SessionRowView* rowAlongTabChain(const SessionRowView& row, bool forward) {
+    const auto step = [forward](const QWidget& from) {
+        return forward ? from.nextInFocusChain() : from.previousInFocusChain();
+    };
+    for (QWidget* widget = step(row); widget != &row; widget = step(*widget)) {
+        // The class has no Q_OBJECT, so qobject_cast can't tell a row from another widget.
+        auto* other = dynamic_cast<SessionRowView*>(widget);
+        if (other && other->isVisible()) return other;
+    }
+    return nullptr;
+}
+
+// The row that takes the focus when `row` goes away: the one below it, or the one above when it is
+// the last. Null when no other row is visible.
+SessionRowView* focusHeir(const SessionRowView& row) {
+    const auto top = [](const QWidget& widget) { return widget.mapToGlobal(QPoint(0, 0)).y(); };
+    SessionRowView* next = rowAlongTabChain(row, true);
+    // From the last row the ring leads round to the first, which lies higher up.
+    if (next && top(*next) > top(row)) return next;
+    return rowAlongTabChain(row, false);
+}
 
 // Converts through QString::fromStdString, so the text is read as UTF-8.
 QString qString(const std::string& text) {
@@ -53,6 +94,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by the keyboard only: a click raises the session and needs no focus.
     setFocusPolicy(Qt::TabFocus);
+    // The hover buttons' tool tips are out of the keyboard's reach, so the keys are told here.
+    setWhatsThis(QString::fromUtf8(keysHelp));
 
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +145,12 @@
 // If the session then leaves its section's list, SessionSectionView::setSessions removes this row
 // with deleteLater, so a click handler that called this can still finish.
 void SessionRowView::dismiss() {
+    // The focus moves on while this row is still in the tab chain, so that a keyboard user keeps
+    // their place in the list. The neighbour is lit only if this row was.
+    if (hasFocus()) {
+        if (SessionRowView* heir = focusHeir(*this))
+            heir->setFocus(m_keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     m_model.store().dismiss(m_session);
 }
 
@@ -139,7 +188,8 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
 
-    // The keyboard and assistive tools reach both through the row itself.
+    // Neither button takes the focus: the keyboard has the row's own keys for both, listed in
+    // commandFor, and assistive tools call reveal and dismiss on the row.
     m_reveal = new SymbolButton("folder", 14, ForgeStyle::qColor(ForgeTheme::bronze), m_buttons);
     m_reveal->setFocusPolicy(Qt::NoFocus);
     m_reveal->setAccessibleName(qString(std::string(SessionRowText::revealName)));
@@ -203,6 +253,19 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     default:
+        break;
+    }
+
+    // A held key repeats, and after a dismissal the repeats reach the next row. They are swallowed,
+    // so one press never reveals twice or hides more than one session.
+    switch (commandFor(*event)) {
+    case RowCommand::reveal:
+        if (!event->isAutoRepeat()) reveal();
+        return;
+    case RowCommand::hide:
+        if (!event->isAutoRepeat()) dismiss();
+        return;
+    case RowCommand::none:
         // Unhandled keys go to the base class, which passes them on to the parent.
         QWidget::keyPressEvent(event);
     }
